While the settings window is open, the process list is scanned every 2 seconds, and each process name is checked against the known snapping tools. That check does more work than it needs to: a name that matches nothing is still compared with every known tool, the length of each tool's name is measured again each time, and a long process name is copied just to shorten it. Nearly all processes are not snapping tools, so ruling one out should be close to free and allocate nothing. The tools that are found, their displayed names and their order must stay the same.

The cost sits in `knownName`, which `snappersAmong` calls once for each running process. The scan repeats every 2 seconds while the settings window is open, and the status menu also asks for a fresh list on its own. A desktop session easily has a few hundred processes, and almost none of them is a snapping tool. The path that matters is therefore the miss, and today the miss is the most expensive outcome.

On a miss, the present loop visits all 12 entries of `knownSnappers`. `executable` is a `const char *`, so each visit constructs a `QLatin1String` that has to find the length of the literal, then cuts it to `commLength` and compares it. None of that depends on the process, and all of it is known when the program is compiled. In addition, `processName.left(commLength)` returns a `QString`, so a name longer than 15 characters gets a newly allocated copy that is thrown away after the loop.

Take a process called `bash`. Its cut is the same four characters, yet the loop goes through 12 entries, although no entry is shorter than six characters. Take `xdg-desktop-portal`, which has 18 characters. It is first copied into `xdg-desktop-por`, and then that copy is compared 12 times, although the longest entry has 10 characters. In both cases the length alone already gives the answer.

So I select candidates by length. I order the table by the length of the executable name and compute `firstOfLength` at compile time. It holds, for each length n, the index of the first entry with n characters or more, so the entries of exactly n characters lie between `firstOfLength[n]` and `firstOfLength[n + 1]`. For `bash` both bounds are 0, and for the 15-character cut of `xdg-desktop-portal` both are 12, so neither is compared with anything. A seven-character name has the range from 3 up to 8 and is compared with five entries at most, which is the largest group.

The obvious alternative is a static `QHash` keyed by name. It would need construction at run time and a hash of every process name, and a `QString` key would bring back the copy for long names. A binary search over alphabetically sorted names also works, but it compares text several times for each miss, where the length needs two array reads. For 12 short entries whose lengths are spread from 6 to 10, the length is the cheaper filter, and the final check remains a plain equality.

The cut at 15 has to keep its meaning, because the comment above `commLength` explains that the kernel truncates names there. The process name is still cut, now as a `QStringView` that refers to the original characters and allocates nothing. The table side goes through `cutLength`, so a future entry longer than 15 characters is grouped under 15. Within a group, the first `cut.size()` characters of `executable` are exactly its cut form, so I can build the `QLatin1String` from the pointer and that length.

The bounds need care. A cut has between 0 and 15 characters, and the lookup reads index `length + 1`, so the array needs indices 0 to 16, which is `commLength + 2` elements. An empty process name reads indices 0 and 1, both of which hold 0, and matches nothing, just as today, since no entry is empty.

The index is only correct if the table is in order, and someone who adds a tool later could easily put it in the wrong place. A `static_assert` on `is_sorted` with `cutLength` as the projection turns that mistake into a compile error, and a comment above the table states the rule. Reordering the entries cannot change which one matches, because all 12 executable names are distinct and shorter than the cut. The resulting list keeps the order of the processes, since `snappersAmong` still walks them in sequence.

I also let the lookup return a pointer to the entry, with null for a miss, and rename it `knownSnapper` to fit. `snappersAmong` then builds the display name with `QString::fromLatin1` only when it appends a result. The function is in the anonymous namespace, so no other file can depend on its old name or return type. The pointer refers to a `constexpr` array with static storage, so it stays valid.

Existing tests of the found tools and their names should hold without changes. A worthwhile test would put every known executable name through a scan, which exercises each length group and both of its ends. It should also include near misses: an empty name, a name of 15 characters, a longer one, and one with the same length as a known tool but different text. I have no timings, so I claim only what the code shows: fewer comparisons for each process, and no allocation for a miss.

@@ -4,8 +4,13 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace panemaker {
 
@@ -17,35 +22,57 @@
 // processes). Most run as daemons without a window, so they are found by executable name (or
 // script or module name for the Python ones), and named as their own documentation names them.
 struct KnownSnapper {
-    const char *executable;
+    std::string_view executable;
     const char *name;
 };
+// Ordered by the length of the executable's name, shortest first: the lookup by length below
+// relies on it.
 constexpr KnownSnapper knownSnappers[] = {
-    {"quicktile", "QuickTile"}, {"x-tile", "X Tile"},     {"xpytile", "xpytile"},  {"xpytile.py", "xpytile"},
-    {"pytyle3", "PyTyle"},      {"pytyle2", "PyTyle"},    {"pytyle", "PyTyle"},    {"zentile", "Zentile"},
-    {"cortile", "Cortile"},     {"opensnap", "OpenSnap"}, {"pygrid.py", "PyGrid"}, {"pygrid", "PyGrid"},
+    {"x-tile", "X Tile"},     {"pytyle", "PyTyle"},       {"pygrid", "PyGrid"},    {"xpytile", "xpytile"},
+    {"pytyle3", "PyTyle"},    {"pytyle2", "PyTyle"},      {"zentile", "Zentile"},  {"cortile", "Cortile"},
+    {"opensnap", "OpenSnap"}, {"quicktile", "QuickTile"}, {"pygrid.py", "PyGrid"}, {"xpytile.py", "xpytile"},
 };
 
 // The kernel keeps only the first 15 bytes of an executable's name (`comm`), so names are compared
 // after the same cut.
-constexpr qsizetype commLength = 15;
+constexpr std::size_t commLength = 15;
 
-QString knownName(const QString &processName)
+constexpr std::size_t cutLength(const KnownSnapper &known)
 {
-    const QString cut = processName.left(commLength);
-    for (const KnownSnapper &known : knownSnappers) {
-        if (QLatin1String(known.executable).left(commLength) == cut)
-            return QString::fromLatin1(known.name);
+    return std::min(known.executable.size(), commLength);
+}
+static_assert(std::ranges::is_sorted(knownSnappers, {}, cutLength), "knownSnappers must be ordered by name length");
+
+// For each length n, the index of the first known tool whose cut name has n characters or more:
+// those of exactly n characters lie from firstOfLength[n] up to, not including, firstOfLength[n + 1].
+constexpr std::array<std::size_t, commLength + 2> firstOfLength = [] {
+    std::array<std::size_t, commLength + 2> first{};
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        while (first[length] < std::size(knownSnappers) && cutLength(knownSnappers[first[length]]) < length)
+            ++first[length];
     }
-    return {};
+    return first;
+}();
+
+// The known tool with this process name, or null. It runs for every process of every scan, so it
+// compares only the names of the same length and allocates nothing.
+const KnownSnapper *knownSnapper(QStringView processName)
+{
+    const QStringView cut = processName.left(commLength);
+    const auto length = static_cast<std::size_t>(cut.size());
+    for (std::size_t i = firstOfLength[length]; i < firstOfLength[length + 1]; ++i) {
+        if (cut == QLatin1String(knownSnappers[i].executable.data(), cut.size()))
+            return &knownSnappers[i];
+    }
+    return nullptr;
 }
 
 QList<OtherSnapper> snappersAmong(const QList<RunningProcess> &processes)
 {
     QList<OtherSnapper> snappers;
     for (const RunningProcess &process : processes) {
-        if (QString name = knownName(process.name); !name.isEmpty())
-            snappers.append({process.pid, std::move(name)});
+        if (const KnownSnapper *known = knownSnapper(process.name))
+            snappers.append({process.pid, QString::fromLatin1(known->name)});
     }
     return snappers;
 }
